The tests for the 4.11.01 script builder try one function level outside the permitted range, 7. The error text promises that levels between 0 and 6 are valid, yet no test asks for the lowest or highest valid level, and none tries a value below 0. A bound that moved by one could go unnoticed.

Please cover the range from both sides: levels 0 to 6 build, while -1 and 7 are refused with the existing message. Also show that a refused level does not spoil a following build of the unchanged script.

The only level test today is LevelOutOfRangeFails. It takes the fixture script, replaces `<Level>2</Level>` with `<Level>7</Level>`, runs the build and compares the message of the EVelError with the text saying that the function level must lie between 0 and 6. That pins one point just above the upper bound. The message makes a claim about a whole range, and this test checks very little of that claim.

The gap matters because range checks usually break at their edges. Suppose the builder refused 6 by mistake, for instance through a comparison that excludes the bound. The test with 7 would still see an exception with the right message and would pass. The same holds if level 0 were refused, or if the lower comparison disappeared and -1 were accepted. The fixture itself carries level 2, so building it says nothing about either edge.

I therefore want to build the same script with different levels, and the natural place for that is Fixture41101. It gets an optional level. Without one, the function returns the decoded file as it does now, so the calls without an argument keep their meaning. With one, it returns the same text with that number in the Level element. I use std::optional<int> and not a reserved number, because 0 and -1 are both values that the tests must be able to pass.

The replacement needs more care than it has now. In the present test a missing `<Level>2</Level>` would be noticed, because the build would succeed and reach FAIL(), as the comment there explains. A test that expects success has no such safety net. If the element were missing, all seven accepted levels would be built from the same unchanged script and would pass without testing anything. So Fixture41101 expects the element to be present before it replaces it, and a changed fixture then fails in the accepting tests too.

Two examples show the difference. For level 7, the present lines produce a script with `<Level>7</Level>`, the build throws, and the message is compared. The new lines produce the same script and make the same comparison, so that check survives in full. For level 0, the present lines never produce a script at all. Under the new lines Fixture41101(0) returns the text with `<Level>0</Level>`, and the test requires the build to finish and the schema to carry the function name 客户.

For the refused side I add a small helper, LevelError41101, which builds the script with a given level and returns the message of the EVelError. It returns an empty optional when the build succeeds. I prefer that to returning an empty QString, since an exception without a text would then look like a successful build. Any other exception type passes through the helper and fails the test, which is right, because the level check is expected to raise EVelError.

LevelOutOfRangeFails then runs over -1 and 7, the nearest integers outside the range. Both must give the same message, because the text names both bounds at once. A level that is built by mistake is recorded with ADD_FAILURE and the loop goes on, so a fault at the lower edge does not hide the result for the upper one. A trace with the level makes it clear which value a failure belongs to.

The accepted side could be limited to 0 and 6, but the range is so small that I walk through all seven values. That also catches a level in the middle that is refused by accident. Each build is wrapped in EXPECT_NO_THROW, and the loop moves on when no schema came back, so that one refused level neither dereferences a null pointer nor stops the remaining ones.

I considered checking the stored level as well. TVelFunctionInfo has a Level property of type TVelGrantLevel, but which enumerator belongs to which number in the script still has to be checked before a test can fix it. Casting the enum to int and comparing would be a guess. So the accepting test checks the function name and the single data object, which show that a real schema came out, and it makes no statement about the stored level.

The last case concerns what a refusal leaves behind. The catch block in Build41101 calls FreeDependencyChecker before it rethrows, precisely because the exception skips the normal release. That path deserves a test of its own. The new test first has level 7 refused, then builds the unchanged fixture in the same test and checks the function name, the table name cus, the two reports and the class of the first one. If state from the failed build leaked into the next, this is probably where it would show.

I put that sequence in its own test and do not rely on the order in which the tests run. Relying on the order would make the check disappear as soon as somebody filters or shuffles the tests. The sequence is also easier to read when the refusal and the following build stand next to each other. The refusal is an ASSERT, because without it the rest of the test would prove nothing about recovery.

Two comments have to follow the change. The opening comment speaks of one other test that changes a value and expects a throw, which is no longer the whole picture. The comment in the catch block says that the level test reads the message, while now LevelError41101 does so. The only new include is the standard header for std::optional. Nothing in the builder or the schema changes, so the work stays within the tests and their helpers.

@@ -3,8 +3,9 @@
  * helper sets up a fake business server with a function list and a report list, creates the
  * builder for that version directly and runs it over the script text. The finished schema outlives
  * both server and builder, so the checks read just what the build stored. One test walks through
- * the schema of the fixture script; the other changes one value in the same script and expects the
- * build to throw.
+ * the schema of the fixture script; the others put another level into the same script and check
+ * which levels the build accepts, how it refuses the values next to them, and that a refusal does
+ * not spoil the next build.
  */
 #include "VelTestFakeServer.h"
 #include "core/VelConfiguration.h"
@@ -15,15 +16,25 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BuilderV41101TestUnit {
 QString Txt41101(const char* utf8) { return QString::fromUtf8(utf8); }
-QString Fixture41101() {
+// The script as the file holds it or, when a level is given, with that value in its Level element.
+QString Fixture41101(std::optional<int> level = std::nullopt) {
   QFile f(QStringLiteral(VEL_DEFINITIONS_FIXTURES "/upgrade/script-41101.xml"));
   // A failed open is recorded but does not stop the helper; readAll then returns no bytes and the
   // decoder gets empty input.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return VelDecodeXmlBytes(f.readAll());
+  QString script = VelDecodeXmlBytes(f.readAll());
+  if (level) {
+    const QString stored = QStringLiteral("<Level>2</Level>");
+    // Without this exact element replace would change nothing, and a test that expects the build to
+    // succeed would pass without having tried its level.
+    EXPECT_TRUE(script.contains(stored));
+    script.replace(stored, QStringLiteral("<Level>%1</Level>").arg(*level));
+  }
+  return script;
 }
 // The function and system lists of the suite come from a fake business
 // server; 4.11.01 scripts ask for nothing else.
@@ -61,12 +72,22 @@
     builder->Build(script);
   } catch (...) {
     // Rethrowing skips the release below, so it is done here too. The exception must reach the
-    // caller, because the level test reads its message.
+    // caller, because LevelError41101 reads its message.
     FreeDependencyChecker();
     throw;
   }
   FreeDependencyChecker();
   return schema;
+}
+// The message with which the build refuses the fixture at that level; no value when it builds.
+std::optional<QString> LevelError41101(int level) {
+  const QString script = Fixture41101(level);
+  try {
+    Build41101(script);
+  } catch (const EVelError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 }  // namespace BuilderV41101TestUnit
 
@@ -131,15 +152,38 @@
 }
 
 TEST(BuilderV41101, LevelOutOfRangeFails) {
-  QString script = Fixture41101();
-  // 7 is the first value above the upper bound of 6. If the fixture no longer held this exact
-  // Level element, replace would change nothing, the build would succeed and the test would end in
-  // FAIL().
-  script.replace(QStringLiteral("<Level>2</Level>"), QStringLiteral("<Level>7</Level>"));
-  try {
-    Build41101(script);
-    FAIL();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), Txt41101("功能级别必须介于 0 与 6 之间"));
+  // -1 is the first value below the lower bound of 0, 7 the first above the upper bound of 6.
+  for (const int level : {-1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::optional<QString> error = LevelError41101(level);
+    if (!error) {
+      ADD_FAILURE() << "the build accepted the level";
+      continue;
+    }
+    EXPECT_EQ(*error, Txt41101("功能级别必须介于 0 与 6 之间"));
   }
 }
+
+TEST(BuilderV41101, EveryLevelInRangeBuilds) {
+  // Both bounds belong to the range.
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::unique_ptr<TVelFunctionSchema> schema;
+    EXPECT_NO_THROW(schema = Build41101(Fixture41101(level)));
+    // A refused level is recorded above; the remaining levels are still tried.
+    if (!schema) continue;
+    EXPECT_EQ(schema->FunctionInfo().FunctionName(), Txt41101("客户"));
+    EXPECT_EQ(schema->Datas().Count(), 1);
+  }
+}
+
+TEST(BuilderV41101, RefusedLevelLeavesTheNextBuildIntact) {
+  ASSERT_TRUE(LevelError41101(7).has_value());
+  // The unchanged script, built right after the refusal, gives its usual schema.
+  const std::unique_ptr<TVelFunctionSchema> schema = Build41101(Fixture41101());
+  EXPECT_EQ(schema->FunctionInfo().FunctionName(), Txt41101("客户"));
+  ASSERT_EQ(schema->Datas().Count(), 1);
+  EXPECT_EQ(schema->Datas().GetItem(0)->TableName(), QStringLiteral("cus"));
+  ASSERT_EQ(schema->Reports().Count(), 2);
+  EXPECT_EQ(schema->Reports().GetItem(0)->ReportClassName(), QStringLiteral("TVelReportCard"));
+}
